The file tests in the platform basics suite only meet ordinary files, links that work and names that are missing. A customer's folder can also hold a subfolder named like a photo, or a symbolic link whose target is gone. No test here says what copyNoReplace, linkOrCopyNoReplace and sameContent do with those. readWholeFile and TakenNames have no checks here at all. Please pin down their documented behaviour for such entries, so that a later change cannot overwrite a link, write through it, or treat a folder as a photo without a test failing.

The copy test sets up a photo, a working link to it in link.jpg and an ordinary file in taken.jpg. The occupied target it checks is taken.jpg, which must still hold "inny" after the refused copy. The failing source it checks is "nie ma.jpg", which does not exist, and d.jpg must not appear. These are sound checks, but the obstacle on the target side is always a regular file, and that is the easiest kind of obstacle to detect.

The gap matters because a symbolic link without a target behaves differently from a file. QFileInfo::exists follows links, so it returns false for such a link even though the name is occupied. A helper that relied on that call to decide whether a target is free would go on to write. It could then replace the link, or create the link's target somewhere else. The header promises that copyNoReplace never replaces a file or a link, so this is part of the contract and deserves a check.

Take copy(photo, "broken.jpg") as an example, where broken.jpg points to an absent nowhere.jpg. The present test creates no such entry, so a helper that wrote through the link would still satisfy every check around taken.jpg and d.jpg. With the link in place, the call must return false, broken.jpg must still be a symbolic link, and nowhere.jpg must still not exist. A helper that wrote through the link would return true and create nowhere.jpg, so two of those checks would fail.

A folder in the target's place needs its own checks. The return value alone would miss a helper that put something inside the folder and then reported failure, so I also check that folder.jpg is still a directory and is empty. All of this sits inside the existing loop over both helpers, so linkOrCopyNoReplace is held to the same rules as copyNoReplace, and SCOPED_TRACE names the helper that fails.

The broken link also needs testing as a source. A hard link made without following the symbolic link would create a second broken link under the new name, and QFileInfo::exists would still return false for it. For that reason I check e.jpg twice, once with isSymLink and once with exists. The existing "nie ma.jpg" case cannot catch this, because there is no entry there to link to.

The sameContent table has six rows today: three that compare equal to the photo and three that do not. The unequal ones are a file with a different last byte, a longer file and a missing file. The header defines the function for regular files only, so folder.jpg and broken.jpg both have to give false. The loop already compares each name with the photo, so two more rows are enough. The comment above the table explains why each unequal row is there, so it has to mention the new rows too.

readWholeFile gets a small test of its own. For a.jpg it must return a value equal to "zdjecie". For folder.jpg, broken.jpg and "nie ma.jpg" it must return nullopt rather than an empty array, because a caller has to be able to tell an unreadable path from an empty file. Checking has_value covers that distinction, whereas comparing with an empty QByteArray would blur it.

The header also says that a device is not a regular file. I use /dev/null for this, since reading it ends at once: a faulty implementation would return an empty value and fail the check instead of hanging the run. A named pipe would be the harsher case, but creating one needs a system call outside Qt and the standard library, and a regression there could block the whole test program. I leave the pipe out for that reason.

TakenNames is the other place where these entries matter, because its purpose is to choose names for new files. The header says that a file, a folder and a dangling link all count, and that letter case does not. In a folder holding DSC_0001.JPG, entry for "dsc_0001.jpg" must therefore return "DSC_0001.JPG". Likewise "Folder.JPG" must give "folder.jpg" and "BROKEN.jpg" must give "broken.jpg". The name nowhere.jpg has to stay free, because the link's target is not an entry of the folder.

Two further promises of TakenNames are easy to break unnoticed. The folder is read once, so a file written after construction must not appear in the existing object but must appear in a new one. A folder that cannot be read has no names taken, so asking about a path in a missing folder returns false. I write later.jpg between the making of the two objects, which makes the first promise observable without any dependence on timing.

Four tests need the same folder and the same broken link, so a small helper in the anonymous namespace is better than repeating the setup. It returns a bool instead of asserting by itself, because a fatal assertion inside a void helper would only leave the helper and let the test continue with half its setup. Each caller wraps it in ASSERT_TRUE. QDir and QFile are already included, so no new include is needed. The comment at the top of the file lists what is covered, and it has to name the two new subjects.

I considered creating these entries in a separate test and leaving the existing ones alone. That would mean repeating the loop over both copy helpers and the comparison loop, while the existing setup already has a photo to work with. The expectations come from the contracts in the header, so none of them should need a change to the program. Other tests probably exercise some of these helpers through their callers, and that still has to be checked, but the direct checks here would show the broken rule by name.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for platform helpers: reading colours stored in BGR order, finding the application
  * folder, running code that may throw, ordering file names, choosing mounted volumes from a mount
- * table, and copying files without replacing any. Each test feeds fixed inputs to a zk function
+ * table, copying files without replacing any, reading whole files, and finding the names taken in
+ * a folder. Each test feeds fixed inputs to a zk function
  * and compares the result with expected values. File tests work inside a QTemporaryDir, so nothing
  * they write outlives the test. The AppDir test changes a process environment variable and puts it
  * back before it ends.
@@ -22,6 +23,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Adds the entries that are named like photos but are none: folder.jpg is an empty folder, and
+// broken.jpg is a symbolic link to nowhere.jpg, which does not exist. Returns false when either
+// could not be made.
+bool addOddEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).mkdir("folder.jpg") &&
+           QFile::link(dir.filePath("nowhere.jpg"), dir.filePath("broken.jpg"));
+}
 
 TEST(Colors, FromBgrSwapsBlueAndRed)
 {
@@ -178,6 +188,7 @@
         // the link points to.
         ASSERT_TRUE(QFile::link(photo, dir.filePath("link.jpg")));
         zk::test::writeAll(dir.filePath("taken.jpg"), "inny");
+        ASSERT_TRUE(addOddEntries(dir));
 
         EXPECT_TRUE(copy(photo, dir.filePath("b.jpg")));
         EXPECT_EQ(zk::test::readAll(dir.filePath("b.jpg")), "zdjecie");
@@ -190,6 +201,18 @@
         EXPECT_EQ(zk::test::readAll(dir.filePath("taken.jpg")), "inny");
         EXPECT_FALSE(copy(dir.filePath("nie ma.jpg"), dir.filePath("d.jpg")));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("d.jpg")));
+        // A folder and a link that points nowhere hold their names as a file does. Neither is
+        // replaced, and nothing is written into the folder or through the link.
+        EXPECT_FALSE(copy(photo, dir.filePath("folder.jpg")));
+        EXPECT_TRUE(QFileInfo(dir.filePath("folder.jpg")).isDir());
+        EXPECT_TRUE(QDir(dir.filePath("folder.jpg")).isEmpty());
+        EXPECT_FALSE(copy(photo, dir.filePath("broken.jpg")));
+        EXPECT_TRUE(QFileInfo(dir.filePath("broken.jpg")).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere.jpg")));
+        // Such a link is no photo either, so copying from it leaves neither a file nor a link.
+        EXPECT_FALSE(copy(dir.filePath("broken.jpg"), dir.filePath("e.jpg")));
+        EXPECT_FALSE(QFileInfo(dir.filePath("e.jpg")).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("e.jpg")));
         // Deleting the copy leaves the photo.
         EXPECT_TRUE(QFile::remove(dir.filePath("b.jpg")));
         EXPECT_EQ(zk::test::readAll(photo), "zdjecie");
@@ -210,13 +233,53 @@
     ASSERT_TRUE(zk::linkOrCopyNoReplace(photo, dir.filePath("link.jpg")));
     // other.jpg has the same length but differs in its last byte. longer.jpg matches as a prefix
     // but has one extra byte. Together they check both the bytes and the length, and a missing
-    // file compares as different.
+    // file compares as different. So do a folder and a link that points nowhere, which are no
+    // regular files.
+    ASSERT_TRUE(addOddEntries(dir));
     const std::pair<const char*, bool> cases[] = {
-        {"copy.jpg", true},   {"link.jpg", true},    {"symlink.jpg", true},
-        {"other.jpg", false}, {"longer.jpg", false}, {"nie ma.jpg", false},
+        {"copy.jpg", true},    {"link.jpg", true},    {"symlink.jpg", true}, {"other.jpg", false},
+        {"longer.jpg", false}, {"nie ma.jpg", false}, {"folder.jpg", false}, {"broken.jpg", false},
     };
     for (const auto& [name, same] : cases)
         EXPECT_EQ(zk::sameContent(dir.filePath(name), photo), same) << name;
 }
 
+TEST(Files, OnlyARegularFileIsReadWhole)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("a.jpg");
+    zk::test::writeAll(photo, "zdjecie");
+    ASSERT_TRUE(addOddEntries(dir));
+
+    const auto bytes = zk::readWholeFile(photo);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "zdjecie");
+    // Anything else gives no value at all, which differs from the empty content of an empty file.
+    for (const char* name : {"folder.jpg", "broken.jpg", "nie ma.jpg"})
+        EXPECT_FALSE(zk::readWholeFile(dir.filePath(name)).has_value()) << name;
+    EXPECT_FALSE(zk::readWholeFile("/dev/null").has_value()); // a device
+}
+
+TEST(TakenNames, CountEveryEntryWhateverItIs)
+{
+    QTemporaryDir dir;
+    zk::test::writeAll(dir.filePath("DSC_0001.JPG"), "zdjecie");
+    ASSERT_TRUE(addOddEntries(dir));
+    const zk::TakenNames taken(dir.path());
+
+    // Letter case does not count, and the entry comes back as the folder spells it.
+    EXPECT_TRUE(taken(dir.filePath("DSC_0001.JPG")));
+    EXPECT_EQ(taken.entry(dir.filePath("dsc_0001.jpg")), QString("DSC_0001.JPG"));
+    EXPECT_EQ(taken.entry(dir.filePath("Folder.JPG")), QString("folder.jpg"));
+    EXPECT_EQ(taken.entry(dir.filePath("BROKEN.jpg")), QString("broken.jpg"));
+    // The link takes its own name, not the name it points to.
+    EXPECT_FALSE(taken(dir.filePath("nowhere.jpg")));
+    // The folder is read once, so only a new object knows a file made later.
+    zk::test::writeAll(dir.filePath("later.jpg"), "zdjecie");
+    EXPECT_FALSE(taken(dir.filePath("later.jpg")));
+    EXPECT_TRUE(zk::TakenNames(dir.path())(dir.filePath("later.jpg")));
+    // A folder that cannot be read has no names taken.
+    EXPECT_FALSE(zk::TakenNames(dir.filePath("nie ma"))(dir.filePath("nie ma/a.jpg")));
+}
+
 } // namespace
